Reading an EHLO reply does needless work. For every extension line, both the flag parsing and the SIZE lookup collect all the words of the line in freshly allocated storage, although most lines are decided by their keyword alone. Make this parsing free of per-line heap allocation and let it read no further into a line than the answer needs. The results must stay exactly the same.

Today pieces scans a whole line and pushes each word into a std::vector, so every line with at least one word costs a heap allocation, and more when the vector grows. parse_ehlo then copies everything after the keyword into a second vector, params, before it knows what the keyword is. Only the AUTH branch reads params, so for STARTTLS, 8BITMIME or an unknown extension that vector serves no purpose. size_from_ehlo looks at two words at most, yet it also has the complete line cut, even when the keyword is not SIZE.

The callers consume words strictly from left to right, so a cursor suits them better than a container. I turn pieces into next_piece, which takes the line and a position, returns the next word as a view and leaves the position after it. An empty view can mean that no word is left, because a real word always contains at least one character. Passing a reusable vector into pieces would also save most allocations, but it would still cut words that nobody looks at and would keep the copy into params. The scan itself keeps using text::next_scalar and text::is_unicode_whitespace, so word boundaries do not move.

The old "AUTH=PLAIN LOGIN" form needs care, because its first parameter is glued to the keyword. At present "PLAIN" is inserted at the front of params. With a cursor I can set the position back to just after the equals sign, computed from where the keyword starts in the line, so leading white space does no harm. For that line the position is 11 after the first word and goes back to 5. The next calls then give "PLAIN", "LOGIN" and an empty view, so auth_plain and auth_login are both set, as they are now. A bare "AUTH=" currently yields one empty parameter that matches neither mechanism; afterwards it yields no parameter, and the flags are the same.

For size_from_ehlo, take the line "AUTH PLAIN LOGIN". Now it becomes a vector of three views, and the line is skipped because the first view is not "SIZE". Afterwards the scan stops at the space after "AUTH" and the line is skipped without any allocation. A line that holds only "SIZE" is skipped today by the p.size() < 2 check. Afterwards positive_u64 receives an empty view, so I rely on it returning nullopt for that, and the search goes on to the next line. A "SIZE 0" line still does not end the search either.

The gain per connection is modest, but the reply's length is up to the server, and ReplyLimits allows 100000 bytes, which can be a great many short lines. Tests should pin down the glued AUTH form with and without further mechanisms, leading white space before it, a blank extension line, a greeting line without a name, and a parameterless SIZE followed by a usable one. The server name is still copied into ext.server_name, so the returned Extensions does not depend on the reply's lifetime.

@@ -7,7 +7,7 @@
  */
 #include "smtp/ehlo.hpp"
 
-#include <vector>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Pieces between runs of Unicode white space.
-std::vector<std::string_view> pieces(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0, start = 0;
+// The next piece between runs of Unicode white space, looked for from pos on; pos moves past the
+// piece and the space that ends it. Empty when no piece is left.
+std::string_view next_piece(std::string_view line, std::size_t& pos) {
+    std::size_t start = 0;
     bool in_piece = false;
     while (pos < line.size()) {
         // next_scalar moves pos past the character it returns, so the character's start is saved
@@ -26,16 +26,13 @@
         const std::size_t here = pos;
         const char32_t c = text::next_scalar(line, pos);
         const bool space = text::is_unicode_whitespace(c);
-        if (space && in_piece) {
-            out.push_back(line.substr(start, here - start));
-            in_piece = false;
-        } else if (!space && !in_piece) {
+        if (space && in_piece) return line.substr(start, here - start);
+        if (!space && !in_piece) {
             start = here;
             in_piece = true;
         }
     }
-    if (in_piece) out.push_back(line.substr(start));
-    return out;
+    return in_piece ? line.substr(start) : std::string_view{};
 }
 
 std::optional<std::uint64_t> positive_u64(std::string_view s) {
@@ -59,26 +56,27 @@
 ClientResult<Extensions> parse_ehlo(const Reply& reply) {
     Extensions ext;
     if (reply.lines.empty()) return response_error("Could not read server name");
-    const auto first = pieces(reply.lines.front());
+    std::size_t pos = 0;
+    const auto first = next_piece(reply.lines.front(), pos);
     if (first.empty()) return response_error("Could not read server name");
-    ext.server_name = std::string(first.front());
+    ext.server_name = std::string(first);
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-        const auto p = pieces(reply.lines[i]);
-        if (p.empty()) continue;
-        std::string_view keyword = p.front();
-        std::vector<std::string_view> params(p.begin() + 1, p.end());
+        const std::string_view line = reply.lines[i];
+        pos = 0;
+        std::string_view keyword = next_piece(line, pos);
+        if (keyword.empty()) continue;
         // The old "AUTH=PLAIN LOGIN" form as well.
         if (text::istarts_with_ascii(keyword, "AUTH=")) {
-            // "AUTH=PLAIN LOGIN" becomes the keyword AUTH with PLAIN and LOGIN as parameters; the
-            // parameter is taken before the keyword is cut.
-            params.insert(params.begin(), keyword.substr(5));
+            // "AUTH=PLAIN LOGIN" becomes the keyword AUTH with PLAIN and LOGIN as parameters; pos
+            // goes back to just after the "=", so that PLAIN is the next piece.
+            pos = static_cast<std::size_t>(keyword.data() - line.data()) + 5;
             keyword = keyword.substr(0, 4);
         }
         if (text::iequals_ascii(keyword, "STARTTLS")) ext.starttls = true;
         else if (text::iequals_ascii(keyword, "8BITMIME")) ext.eight_bit_mime = true;
         else if (text::iequals_ascii(keyword, "SMTPUTF8")) ext.smtputf8 = true;
         else if (text::iequals_ascii(keyword, "AUTH")) {
-            for (auto m : params) {
+            for (auto m = next_piece(line, pos); !m.empty(); m = next_piece(line, pos)) {
                 if (text::iequals_ascii(m, "PLAIN")) ext.auth_plain = true;
                 else if (text::iequals_ascii(m, "LOGIN")) ext.auth_login = true;
             }
@@ -89,10 +87,11 @@
 
 std::optional<std::uint64_t> size_from_ehlo(const Reply& reply) {
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-        const auto p = pieces(reply.lines[i]);
-        if (p.size() < 2 || !text::iequals_ascii(p[0], "SIZE")) continue;
-        // An unusable value such as 0 does not end the search.
-        if (auto v = positive_u64(p[1])) return v;
+        const std::string_view line = reply.lines[i];
+        std::size_t pos = 0;
+        if (!text::iequals_ascii(next_piece(line, pos), "SIZE")) continue;
+        // A missing value, or an unusable one such as 0, does not end the search.
+        if (auto v = positive_u64(next_piece(line, pos))) return v;
     }
     return std::nullopt;
 }
